Running the lot report for one warehouse costs as much as running it for the whole company. Stock on hand, pending sales and first receipts are read for every warehouse, and the other warehouses' lots are thrown away at the end. Stock rows with zero in all three grades are fetched too, and names are kept for products without any lot. Make a run read and keep less of what it cannot show. The report's rows must stay the same. statements() should still cover every warehouse, but its stock statement should also leave out those zero rows.

rows() takes a storeId, but today that argument has no influence on what is read. kOnHand, kPendingSales and kFirstReceipts are fixed texts without any condition on STOREID, so each run fetches the lots of every warehouse. The warehouse is first considered when the shown lots are collected, in the test `storeId <= 0 || l.storeId == storeId`. By then every row has crossed the connection, has had a text key composed for it where a lot was involved, and has possibly had its receipt date parsed.

Two smaller costs have the same cause. kOnHand selects from PRODSTOCK without a WHERE, so a row whose FIRSTQTY, SECONDQTY and THIRDQTY are all zero is fetched even though the loop skips each of its quantities. PRODSTOCK probably keeps such rows for lots that have sold out, and then their number grows with the age of the data. The PRODUCT loop also trims and stores the code and name of each product, whether or not it has a lot in this run.

The natural place for the warehouse condition is the SQL. I turn the three constants into small functions of storeId: onHandSql, pendingSalesSql and firstReceiptsSql. A helper, onlyStore, supplies the condition or an empty text. In the two grouped statements the condition has to stand before GROUP BY, so a caller cannot simply append it to a finished constant. That is the main reason for functions rather than the old constants plus a suffix.

onlyStore treats any storeId of 0 or less as every warehouse, because the present filter reads `storeId <= 0` in exactly that way. A comparison with 0 alone would make a negative argument select nothing, where today it selects everything. With the same bound in the helper, the meaning of the argument does not move.

Sql::select can bind named parameters, and I considered that for the warehouse. I prefer to write the number into the text, because statements() hands out complete statements that the benchmark passes to the engine's client, and a placeholder would be of no use there. One function then serves both the report and the benchmark. The value is an int formatted by arg, so the text receives nothing but a number.

NULL warehouses need a thought, since lineOf turns a NULL STOREID into warehouse 0 through toInt. For a positive storeId, such a row fails the SQL comparison, just as warehouse 0 fails the comparison in the present filter. For every warehouse no condition is added, so these rows still arrive and still become warehouse 0. I assume STOREID is an integer column in all three tables, as the toInt calls suggest; that should be checked against the schema, because PostgreSQL refuses to compare a text column with a number.

The zero rows go with a condition that at least one of the three quantities differs from 0. NULL quantities are safe. A row with NULL in all three columns makes the condition NULL and is left out, and today each NULL reads as 0 and is skipped. A row with 5 in FIRSTQTY and NULL elsewhere satisfies the condition through its first part. The test against 1e-6 stays in the loop, because a tiny rounding remainder is not equal to 0 and still arrives.

For products I collect the ids in a set called met, filled where lineOf creates a line. On-hand rows and pending sales both go through lineOf, so a product that only has a pending sale is in the set as well. Filling it from the stock rows alone would be wrong: a lot sold but absent from PRODSTOCK has a negative sellable figure, passes the `std::abs(l.sellable) > 1e-6` test and must keep its code and name.

The receipts loop uses the same set. At present it composes the text key for each receipt group before it can find out that the lot is unknown. With met it can first drop a receipt whose product has no lot in this run, at the price of one integer lookup. A receipt of a known product but an unknown lot still needs the key, and lines.find still rejects it. The check for a NULL date moves up into the first test, which changes nothing because both cases only continue.

I could also narrow the PRODUCT statement itself, but the options are poor. A subquery on PRODSTOCK would miss the products that only have pending sales, and a union with the sales would repeat a read the run has already made. A list of ids in the text can become very long when every warehouse is reported. So PRODUCT is still read whole, and only the products in met are trimmed and stored. STORE is different: its name read takes the helper directly, with a condition on ID.

Take storeId 2 and three stock rows: product 7, lot A1/S1, with 40 first-grade boxes in warehouse 1; the same lot with 12 boxes in warehouse 2; and product 8 in warehouse 2 with zero in all grades. A saved sale holds 5 boxes of the lot in warehouse 2. Today three stock rows arrive and two lines are made. The line of warehouse 1 is dropped at the end, and the line of warehouse 2 has actual 12 and sellable 7. The name of product 8 is stored as well.

With the new statements, the stock read for the same data ends in `AND STOREID = 2` and returns one row. One line is made, and it again has actual 12 and sellable 7. met holds only 7, so a receipt of product 8 is dropped before a key is composed, and the code and name of product 8 are not stored. With storeId 0 the stock read returns two rows instead of three, and both lines of product 7 are collected as they are now.

Since no other warehouse can get into lines any more, the storeId test in the final collection becomes redundant, and I take it out so that the rule lives in one place. The checks for a known product and for a non-zero quantity remain, because a line can still cancel out to zero or refer to a product missing from PRODUCT. Such a missing product is in met but gets no entry in products, so it should be left out as before, given that rank is probably built from products.

A test should compare a run for one warehouse with the lines of that warehouse from a run over every warehouse, and expect equal values in the same order. The data should include the same lot in two warehouses, a stock row that is zero in all grades, a row with quantity in only one grade, and a pending sale of a lot without stock. LotReport::rows is already called with a storeId in the sales tests, and its signature does not change. For statements(), it is enough to check that each text runs as it stands and is not restricted to a warehouse.

@@ -7,6 +7,7 @@
 #include "SharedLists.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,29 +42,54 @@
     return QStringLiteral("%1/%2/%3/").arg(prod).arg(store).arg(grade) + color + QChar(0x1f) + size;
 }
 
+// The condition that keeps a read to one warehouse: lead is the keyword and the column
+// (" AND P.STOREID"). Empty for storeId 0, every warehouse. The number stands in the
+// text, so that statements() can hand out the same statements ready to run.
+QString onlyStore(const QString &lead, int storeId)
+{
+    if (storeId <= 0)
+        return QString();
+    return lead + QStringLiteral(" = %1").arg(storeId);
+}
+
 // Saved sales not yet shipped hold their boxes back from the stock on hand.
-const QString kPendingSales = QStringLiteral(
-    "SELECT C.INVID, P.STOREID, C.PRODCLS, C.COLORNO, C.SIZENO, SUM(C.QTY)"
-    " FROM BILLSELLP P JOIN BILLSELLC C ON C.BILLNO = P.BILLNO"
-    " WHERE P.BILLSTATE = 10 AND C.PRODCLS IN (10, 20, 30)"
-    " GROUP BY C.INVID, P.STOREID, C.PRODCLS, C.COLORNO, C.SIZENO");
+QString pendingSalesSql(int storeId)
+{
+    return QStringLiteral(
+               "SELECT C.INVID, P.STOREID, C.PRODCLS, C.COLORNO, C.SIZENO, SUM(C.QTY)"
+               " FROM BILLSELLP P JOIN BILLSELLC C ON C.BILLNO = P.BILLNO"
+               " WHERE P.BILLSTATE = 10 AND C.PRODCLS IN (10, 20, 30)")
+           + onlyStore(QStringLiteral(" AND P.STOREID"), storeId)
+           + QStringLiteral(" GROUP BY C.INVID, P.STOREID, C.PRODCLS, C.COLORNO, C.SIZENO");
+}
 
 // The first confirmed receipt of each lot, as text ("yyyy-MM-dd HH:mm:ss" on both
 // engines): a driver's date-time value per row costs a time-zone lookup each.
-const QString kFirstReceipts = QStringLiteral(
-    "SELECT C.INVID, P.STOREID, C.PRODCLS, C.COLORNO, C.SIZENO, CAST(MIN(P.BILLDATE) AS VARCHAR(19))"
-    " FROM TBILLINP P JOIN TBILLINC C ON C.BILLNO = P.BILLNO"
-    " WHERE P.BILLSTATE >= 10 AND C.PRODCLS IN (10, 20, 30)"
-    " GROUP BY C.INVID, P.STOREID, C.PRODCLS, C.COLORNO, C.SIZENO");
-
-const QString kOnHand = QStringLiteral(
-    "SELECT PRODID, STOREID, COLORNO, SIZENO, FIRSTQTY, SECONDQTY, THIRDQTY FROM PRODSTOCK");
+QString firstReceiptsSql(int storeId)
+{
+    return QStringLiteral(
+               "SELECT C.INVID, P.STOREID, C.PRODCLS, C.COLORNO, C.SIZENO, CAST(MIN(P.BILLDATE) AS VARCHAR(19))"
+               " FROM TBILLINP P JOIN TBILLINC C ON C.BILLNO = P.BILLNO"
+               " WHERE P.BILLSTATE >= 10 AND C.PRODCLS IN (10, 20, 30)")
+           + onlyStore(QStringLiteral(" AND P.STOREID"), storeId)
+           + QStringLiteral(" GROUP BY C.INVID, P.STOREID, C.PRODCLS, C.COLORNO, C.SIZENO");
+}
+
+// The stock on hand; rows with nothing in any grade stay on the server.
+QString onHandSql(int storeId)
+{
+    return QStringLiteral(
+               "SELECT PRODID, STOREID, COLORNO, SIZENO, FIRSTQTY, SECONDQTY, THIRDQTY FROM PRODSTOCK"
+               " WHERE (FIRSTQTY <> 0 OR SECONDQTY <> 0 OR THIRDQTY <> 0)")
+           + onlyStore(QStringLiteral(" AND STOREID"), storeId);
+}
 
 } // namespace
 
 QStringList statements()
 {
-    return {kOnHand, kPendingSales, kFirstReceipts};
+    // The largest run: every warehouse.
+    return {onHandSql(0), pendingSalesSql(0), firstReceiptsSql(0)};
 }
 
 RowList rows(const QSqlDatabase &server, const QDateTime &asOf, double remnantBoxes, int storeId)
@@ -71,20 +97,23 @@
     QHash<QString, Line> lines;
     QHash<int, QPair<QString, QString>> products;
     QHash<int, QString> stores;
+    QSet<int> met; // the products that have a lot in this run
     // The lot of a row read, made when first met. NULL colours, sizes and warehouses are
     // the empty lot and warehouse 0, as the stock on hand keeps them.
-    auto lineOf = [&lines](const QVariantList &v, int prodCol, int storeCol, int grade, int colorCol, int sizeCol) -> Line & {
+    auto lineOf = [&lines, &met](const QVariantList &v, int prodCol, int storeCol, int grade, int colorCol, int sizeCol) -> Line & {
         const int prod = v.at(prodCol).toInt(), store = v.at(storeCol).toInt();
         const QString color = v.at(colorCol).toString().trimmed(), size = v.at(sizeCol).toString().trimmed();
         const QString k = key(prod, store, grade, color, size);
         auto it = lines.find(k);
-        if (it == lines.end())
+        if (it == lines.end()) {
             it = lines.insert(k, Line{prod, store, grade, color, size});
+            met.insert(prod);
+        }
         return *it;
     };
     ReportSnapshot snapshot(server);
     {
-        for (const QVariantList &v : Sql::select(server, kOnHand).rows) {
+        for (const QVariantList &v : Sql::select(server, onHandSql(storeId)).rows) {
             for (int g = 0; g < 3; ++g) {
                 const double qty = v.at(4 + g).toDouble();
                 if (std::abs(qty) < 1e-6)
@@ -96,18 +125,22 @@
         }
     }
     {
-        for (const QVariantList &v : Sql::select(server, kPendingSales).rows)
+        for (const QVariantList &v : Sql::select(server, pendingSalesSql(storeId)).rows)
             lineOf(v, 0, 1, v.at(2).toInt(), 3, 4).sellable -= v.at(5).toDouble();
     }
     {
         // Receipts share their dates: each text is parsed once. Only lots already met
         // need one; a lot received and since sold out is not shown.
         QHash<QString, QDateTime> dates;
-        for (const QVariantList &v : Sql::select(server, kFirstReceipts).rows) {
-            const QString k = key(v.at(0).toInt(), v.at(1).toInt(), v.at(2).toInt(), v.at(3).toString().trimmed(),
+        for (const QVariantList &v : Sql::select(server, firstReceiptsSql(storeId)).rows) {
+            const int prod = v.at(0).toInt();
+            // A product without any lot met needs no key made to know it.
+            if (!met.contains(prod) || v.at(5).isNull())
+                continue;
+            const QString k = key(prod, v.at(1).toInt(), v.at(2).toInt(), v.at(3).toString().trimmed(),
                                   v.at(4).toString().trimmed());
             auto line = lines.find(k);
-            if (line == lines.end() || v.at(5).isNull())
+            if (line == lines.end())
                 continue;
             const QString text = v.at(5).toString();
             auto it = dates.find(text);
@@ -118,9 +151,15 @@
         }
     }
     {
-        for (const QVariantList &v : Sql::select(server, QStringLiteral("SELECT ID, NUMCODE, NAME FROM PRODUCT")).rows)
-            products.insert(v.at(0).toInt(), {v.at(1).toString().trimmed(), v.at(2).toString().trimmed()});
-        for (const QVariantList &v : Sql::select(server, QStringLiteral("SELECT ID, NAME FROM STORE")).rows)
+        // Only the products met are kept, so the ranking below sorts no others.
+        for (const QVariantList &v : Sql::select(server, QStringLiteral("SELECT ID, NUMCODE, NAME FROM PRODUCT")).rows) {
+            const int id = v.at(0).toInt();
+            if (met.contains(id))
+                products.insert(id, {v.at(1).toString().trimmed(), v.at(2).toString().trimmed()});
+        }
+        const QString storesSql = QStringLiteral("SELECT ID, NAME FROM STORE")
+                                  + onlyStore(QStringLiteral(" WHERE ID"), storeId);
+        for (const QVariantList &v : Sql::select(server, storesSql).rows)
             stores.insert(v.at(0).toInt(), v.at(1).toString().trimmed());
     }
     snapshot.finish();
@@ -139,8 +178,7 @@
     std::vector<Line *> shown;
     shown.reserve(size_t(lines.size()));
     for (Line &l : lines)
-        if (rank.contains(l.prodId) && (storeId <= 0 || l.storeId == storeId)
-            && (std::abs(l.sellable) > 1e-6 || std::abs(l.actual) > 1e-6)) {
+        if (rank.contains(l.prodId) && (std::abs(l.sellable) > 1e-6 || std::abs(l.actual) > 1e-6)) {
             l.order = orderOf(l.firstIn);
             l.rank = rank.value(l.prodId);
             shown.push_back(&l);
